The datagram benchmark moves 4 MiB payloads and no others, so the work done once per datagram disappears behind the copying of bytes, although that work is what the comparison with plain sockets is meant to show. Both benchmarks should run over the same range of payload lengths, from 64 bytes up to today's 4 MiB, and report payloads per second beside bytes per second. The plain loop has to stay a fair yardstick for short payloads, and a failed read there should end the run at once. Reported benchmark names may gain the payload length.

The benchmark exists to price the framing, the checks and the connection's bookkeeping against a bare socket loop. Both functions take their length from `kPayload`, which is 4 * 1024 * 1024, so each of them yields a single figure at a single length.

That length is the one at which the per-datagram work is hardest to see. A datagram's header is 64 bytes, so at 4 MiB it accounts for 64 bytes in 4,194,368, and the fixed work around each datagram is spread over four million bytes of copying. With a 64-byte payload, half of what travels is header, and the fixed work probably dominates the time. If the connection became slower per datagram, the present figures could easily hide it.

So I make the payload length a benchmark argument. `kPayloadSizes` holds the lengths, and both registrations pass it to `ArgsProduct`, so the two benchmarks cannot drift onto different lengths. Each function reads its length with `state.range(0)` and uses it wherever `kPayload` stands now: the writer's payload, the reader's length check or buffer, and the byte rate.

I choose five lengths: 64 bytes, 4 KiB, `VLNDatagramConnection::kSingleWriteLimit`, 256 KiB and 4 MiB. The third is 0x7FFF, or 32,767 bytes, the longest payload that the connection sends in the same write as its header. Using the constant by name keeps the benchmark on that boundary if the boundary moves. 4 MiB stays the upper end because it equals the connection's default limit for a payload. A longer one would go out empty with an error code, and the reader's length check would then fail.

`RangeMultiplier` with `Range` would be shorter to write. It would pick powers that have nothing to do with the connection, though, and with a multiplier of 8 it would land on 32,768, one byte past the single-write limit. A short explicit list says better why each length is there.

Bytes per second alone reads badly at the small end, so I also call `SetItemsProcessed` with the iteration count. One iteration receives one payload, so the item rate is payloads per second, and the difference between the inverse rates of the two benchmarks is the extra time per datagram. The byte rate keeps its present meaning: it counts payload bytes, without the header.

Changing the length alone would spoil the plain loop as a yardstick. It asks `recv` for exactly the remainder of the current payload, which is harmless at 4 MiB but means at least one system call per payload at 64 bytes. The datagram connection keeps the bytes that arrive behind a datagram as the start of the next one, and its read size defaults to 65,536 bytes, so one of its reads can bring in many small datagrams. The plain loop could then come out slower than the framed one, and the comparison would measure read-ahead instead of framing.

I therefore give the plain side a small `PlainReader` with a 65,536-byte buffer of its own. For a payload shorter than the buffer, `fill` copies from the buffered bytes and calls `recv` only when none are left. With 64-byte payloads, a `recv` that fills the buffer supplies 1,024 calls of `fill`, where the present way of reading would need at least 1,024 system calls for the same data.

A payload may straddle two receives, so the loop in `fill` has to carry on part-way. At 32,767 bytes, a full buffer holds two payloads and the first 2 bytes of a third. The third `fill` copies those 2 bytes, finds `begin_` equal to `end_`, receives again, and takes the other 32,765 bytes from the new contents as they become available. If a `recv` returns less than that, the same loop simply goes round once more.

I do not want read-ahead at the large lengths, because it would add a copy that the baseline does not have today. When the payload is at least as long as the buffer, `fill` receives straight into the payload and asks for no more than the remainder, exactly as the present loop does. For 4,194,304 bytes the first request is for 4,194,304 bytes, before and after. The 4 MiB baseline therefore still measures the same work. The mode depends on the payload's length, which is why one reader must serve payloads of one length only; that holds here, since each run has one.

The plain loop also has a fault that matters more once payloads are small. When `recv` returns 0 or less, it calls `SkipWithError` and then `break`, but that `break` leaves only the inner `for` over `got`. The outer `for (auto _ : state)` goes on, and each remaining iteration calls `recv` and reports the failure again. At 4 MiB the iterations in a run are relatively few, but at 64 bytes there may well be millions. With `fill` returning false, the `break` stands directly in the outer loop, as it already does in `BM_DatagramFraming`, and the run ends on the first failed read.

Shutting down needs no new thought. Short payloads leave both the buffer and the socket with unread bytes at the end of a run, and those are simply dropped. The writer may still be blocked on a full socket, and in the datagram benchmark the receiving end is still closed before the join, so the writer comes free as before. The writer also gets going before the first timed iteration, so some short payloads already wait in the socket when timing starts. Over a minimum of two seconds that head start should be negligible.

Two consequences are visible to whoever runs this. The reported names now carry the length, so a comparison by exact name against saved results has to use the `4194304` variant, while a filter on the bare function name still matches. With ten runs of at least two seconds instead of two, the program also takes at least twenty seconds instead of four. One point still has to be checked: the plain sender sets `TCP_NODELAY`, and the small lengths compare cleanly only if the connection's sockets do the same.

The benchmark checks itself where it counts. The datagram side still rejects any payload whose length differs from the one sent, and now does so at all five lengths. What I would confirm by running it is that each length completes on both sides without a skip, above all 32,767 bytes, which exercises the straddling path in `fill`, and 4 MiB, which sits exactly on the connection's limit.

@@ -1,14 +1,18 @@
-// Throughput of 4 MiB "rawd" datagrams over loopback between two threads, next to a plain
-// blocking socket loop that moves the same bytes: the cost of the framing, the checks and
-// the connection's bookkeeping. Runs in a private network namespace when allowed (root).
+// Throughput of "rawd" datagrams of 64 bytes to 4 MiB over loopback between two threads, next
+// to a plain blocking socket loop that moves the same payloads: the cost of the framing, the
+// checks and the connection's bookkeeping. Short payloads show what a datagram costs, long
+// ones what a byte costs. Runs in a private network namespace when allowed (root).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "net/datagram_connection.h"
 #include "support/loopback_listener.h"
@@ -16,9 +20,15 @@
 
 namespace {
 
-// 4,194,304 bytes. Both ends of both benchmarks use this one figure: the writers fill a payload of
-// this length and the readers count on getting exactly that much.
-constexpr size_t kPayload = 4 * 1024 * 1024;
+// The payload lengths both benchmarks run with, one run for each. In a run the writer fills a
+// payload of that length and the reader counts on getting exactly that much.
+const std::vector<int64_t> kPayloadSizes{
+    64,  // as long as the header in front of it
+    4 * 1024,
+    int64_t(VLNDatagramConnection::kSingleWriteLimit),  // the longest sent in one write with its header
+    256 * 1024,
+    4 * 1024 * 1024,  // the longest a connection takes by default
+};
 
 void BM_DatagramFraming(benchmark::State& state) {
   ha::test::enterPrivateNetworkNamespace();
@@ -38,18 +48,19 @@
     return;
   }
   sender.setSentDataFormat(ha::kFormatRaw);
+  const size_t payloadSize = size_t(state.range(0));
   std::atomic<bool> stop{false};
   // The lambda borrows the locals by reference, so the thread has to be joined before this
   // function returns.
   std::thread writer([&] {
-    const ha::Bytes payload(kPayload, 0x5A);
+    const ha::Bytes payload(payloadSize, 0x5A);
     // The flag is looked at only between datagrams; a write already under way ends by completing
     // or failing.
     while (!stop.load() && sender.writeDatagramFromData(payload)) {}
   });
   ha::Bytes data;
   for (auto _ : state) {
-    if (!receiver->readDatagramIntoData(data) || data.size() != kPayload) {
+    if (!receiver->readDatagramIntoData(data) || data.size() != payloadSize) {
       state.SkipWithError("read failed");
       break;
     }
@@ -59,12 +70,55 @@
   stop = true;
   receiver->closeConnection();
   writer.join();
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayload));
+  // Payload bytes only, without the headers; the items are datagrams.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payloadSize));
+  state.SetItemsProcessed(int64_t(state.iterations()));
 }
-// Wall-clock time sets the rate, since half of the work happens on the writer thread.
-BENCHMARK(BM_DatagramFraming)->UseRealTime()->MinTime(2.0);
+// Wall-clock time sets the rates, since half of the work happens on the writer thread.
+BENCHMARK(BM_DatagramFraming)->ArgsProduct({kPayloadSizes})->UseRealTime()->MinTime(2.0);
 
-// The same bytes through bare blocking sockets: send everything, receive exactly 4 MiB.
+// Takes payloads, all of one length, off a bare socket. Short ones pass through a buffer that one
+// recv may fill with many of them, since the datagram connection reads ahead too: with a system
+// call for every payload the plain loop would be no yardstick.
+class PlainReader {
+ public:
+  explicit PlainReader(int fd) : fd_(fd), ahead_(65536) {}
+
+  // Fills the whole of `payload`; false when the stream ends or fails first.
+  bool fill(ha::Bytes& payload) {
+    const bool inPlace = payload.size() >= ahead_.size();
+    for (size_t got = 0; got < payload.size();) {
+      if (inPlace) {
+        // TCP keeps no boundaries between payloads. Asking for no more than the remainder leaves
+        // the next payload's bytes in the socket for the next call.
+        ssize_t k = ::recv(fd_, payload.data() + got, payload.size() - got, 0);
+        if (k <= 0) return false;
+        got += size_t(k);
+        continue;
+      }
+      if (begin_ == end_) {
+        ssize_t k = ::recv(fd_, ahead_.data(), ahead_.size(), 0);
+        if (k <= 0) return false;
+        begin_ = 0;
+        end_ = size_t(k);
+      }
+      const size_t part = std::min(payload.size() - got, end_ - begin_);
+      std::memcpy(payload.data() + got, ahead_.data() + begin_, part);
+      begin_ += part;
+      got += part;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  ha::Bytes ahead_;
+  // The bytes [begin_, end_) of the buffer are received but not handed out yet.
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
+// The same payloads through bare blocking sockets: send everything, receive each one whole.
 void BM_PlainSocketLoop(benchmark::State& state) {
   ha::test::enterPrivateNetworkNamespace();
   int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -92,29 +146,25 @@
   int in = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
   const int one = 1;
   ::setsockopt(out, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  const size_t payloadSize = size_t(state.range(0));
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    const ha::Bytes payload(kPayload, 0x5A);
+    const ha::Bytes payload(payloadSize, 0x5A);
     while (!stop.load()) {
       // A send may take only part of the buffer, so the loop resumes at the first unsent byte.
-      for (size_t sent = 0; sent < kPayload;) {
-        ssize_t k = ::send(out, payload.data() + sent, kPayload - sent, MSG_NOSIGNAL);
+      for (size_t sent = 0; sent < payloadSize;) {
+        ssize_t k = ::send(out, payload.data() + sent, payloadSize - sent, MSG_NOSIGNAL);
         if (k <= 0) return;
         sent += size_t(k);
       }
     }
   });
-  ha::Bytes data(kPayload);
+  ha::Bytes data(payloadSize);
+  PlainReader reader(in);
   for (auto _ : state) {
-    for (size_t got = 0; got < kPayload;) {
-      // TCP keeps no boundaries between payloads. Asking for no more than the remainder leaves the
-      // next payload's bytes in the socket for the next iteration.
-      ssize_t k = ::recv(in, data.data() + got, kPayload - got, 0);
-      if (k <= 0) {
-        state.SkipWithError("read failed");
-        break;
-      }
-      got += size_t(k);
+    if (!reader.fill(data)) {
+      state.SkipWithError("read failed");
+      break;
     }
   }
   stop = true;
@@ -124,9 +174,10 @@
   writer.join();
   ::close(out);
   ::close(server);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayload));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payloadSize));
+  state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_PlainSocketLoop)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PlainSocketLoop)->ArgsProduct({kPayloadSizes})->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
